The wrong-context test for the plug-in callbacks, CallbacksWithAWrongContextDoNothing, proves less than it claims. Most of its calls aim at a value of the wrong type, or at a window and a text window that the plug-in never opened, so the host would refuse them even with the right context. A failure also shows only two lists of numbers, without the callback's name. Make refusals in this test attributable to the context wherever the interface allows it, name the callback when an answer is wrong, and try the same callbacks with the context of an uninstalled plug-in.

The test calls each callback with two bad contexts, a pointer to an unrelated int and null, and collects the answers in the vector answers. It then expects that vector to be all zeros. That only proves something about the context if the same call would have succeeded with the right context, and for many of these calls it would not.

The value is the clearest case. made is created with createValue(table.context, "s"), so it holds one string component and nothing else. The loop then calls getIntComponent, getFunctionComponent, getArrayLength and the three element getters on component 0 of that value. None of these fits a string, so they most likely fail whatever the context is.

Take getIntComponent(c, made, 0) + 1 with the bogus pointer. The test pushes 0, because the getter fails with -1. If the host stopped checking the context and used the plug-in's own record, the getter would still meet a string, probably answer -1 again, and the test would push 0 as before. The check passes either way.

The setters have the same problem. After the loop, the test confirms only that the string of made is still empty. setIntComponent and setFunctionComponent are aimed at that same string component, so they are likely to be ignored because of the type, and no check would notice a context that was wrongly accepted.

The windows are no better. redrawWindow, closeWindow and setWindowTitle are given window id 1 although the test has opened no window, and writeToWindow names a text window "w" that no accepted call has opened. The fake window host refuses a write to an unknown name by itself. Only the calls that create something, the setting calls, runCommandLine, getSystemVariable and the string component calls have a target that makes the context decisive.

The remedy is to give the calls something they can work on, and to show that they work before showing that they are refused. I make a value of types sifSIF, open a real picture window called "Mine", and run the checks inside the command All, whose argument carries one filled component of each type. The element getters need that argument, because an array the plug-in makes itself is empty, so only the caller's arrays have elements to read.

For the callbacks that answer, I want a table with two expected texts per row: what the plug-in's own context gets and what a refused context gets. The own context goes through the whole table first. With the argument's integer at 5, the getIntComponent row gives "5" for the own context and "-1" for the bogus pointer. A host that ignored the context would now give "5" where "-1" is expected, and the failure would carry the callback's name.

The table also removes an awkward trick. At present, integer answers get 1 added so that all refusals look like 0, and a failure prints two long vectors in which the reader has to count positions. With text answers, a refusal appears as "-1", "(null)" or "0", just as the callback gives it, and no adjustment is needed.

I considered keeping the loop and merely correcting the types and ids in it. That would be smaller, but nothing would then prove that the corrected targets are right, and a later mistake in an index would make a check empty again without anyone noticing. Having both answers in one row keeps the positive and negative case together.

The callbacks without an answer go into one helper function, because they can only be judged by their effects. After the two bad contexts I check that no setting was stored, no command line ran, the view of "Mine" was neither redrawn nor retitled, all three windows are still open, and the made value still holds "", 0 and "". The three windows are "Mine" and the two that the own context creates in the table. The text window and its line each count once, also from the own context.

Then I run the same helper with the own context. Now "/quit" is recorded, two settings exist, the made value reads "changed", 2 and "Changed", and one window fewer remains. closeWindow has to come last in the helper so that the redraw and the title change still have a window. I do not read the redraw count after that run, because the view of a closed window may already be destroyed. "/quit" is harmless here, since the fake only records lines.

The three element setters remain a limit. Made arrays have no elements, and the caller's value is not the plug-in's to change, so these setters have no visible effect with any context. I keep calling them, which still shows that a bad context does no harm there, and a comment in the helper says why they change nothing.

The context of an uninstalled plug-in is tried today with only createValue and setSettingInt. The table and the helper make it cheap to try the rest too. The copied host table supplies the function pointers and the old context, while the value and window belong to a record that is gone. That is safe as long as the host checks the context before it looks at the value, which is the behaviour being tested, and the test itself must not read the old value or the old views afterwards. I clear the settings first, so the existing check for an empty map still means that nothing was written.

Destroying a view may wait for the event loop, so I let the loop run once before counting views: after the bad contexts, after the own context's close, and after the uninstall. The counts are 3, 2 and 0. I also require that the made value is not null after the command returns. Otherwise a command that never reached the plug-in would skip all the checks inside it and leave only the later ones to complain.

@@ -145,6 +145,57 @@
 // Turns a null text answer into "(null)" so getter results compare as strings.
 std::string Shown(const char* text) {
     return text ? std::string(text) : std::string("(null)");
+}
+
+// What the callbacks are tried on: a value the plug-in made and the argument of its call under
+// way, both of types sifSIF, and a window it opened.
+struct Targets {
+    PvValue* made = nullptr;
+    const PvValue* argument = nullptr;
+    PvWindow window = 0;
+};
+
+// The callbacks that take a context and answer, each answer as text: what the plug-in's own
+// context gets, then what a refused one gets. The text window "w" is opened before it is written.
+const struct {
+    const char* what;
+    std::function<std::string(const PvScHost& t, void* c, const Targets& on)> ask;
+    std::string own;
+    std::string refused;
+} kAnswering[] = {
+    {"openTextWindow", [](auto& t, void* c, auto&) { return std::to_string(t.openTextWindow(c, "w", "t", "-", "keep")); }, "1", "0"},
+    {"writeToWindow", [](auto& t, void* c, auto&) { return std::to_string(t.writeToWindow(c, "w", "x")); }, "1", "0"},
+    {"createGraphicsWindow", [](auto& t, void* c, auto&) { PvBitmap b{}; return std::to_string(t.createGraphicsWindow(c, "g", 8, 8, &b) != 0); }, "1", "0"},
+    {"createRealWindow", [](auto& t, void* c, auto&) { PvBitmap b{}; return std::to_string(t.createRealWindow(c, "r", 8, 8, &b, nullptr, nullptr) != 0); }, "1", "0"},
+    {"getSettingInt", [](auto& t, void* c, auto&) { return std::to_string(t.getSettingInt(c, "k", 7)); }, "7", "0"},
+    {"getSettingString", [](auto& t, void* c, auto&) { return Shown(t.getSettingString(c, "k", "d")); }, "d", "(null)"},
+    {"getSystemVariable", [](auto& t, void* c, auto&) { return std::to_string(t.getSystemVariable(c, "sSysNick") != nullptr); }, "1", "0"},
+    {"getStringComponent", [](auto& t, void* c, auto& on) { return Shown(t.getStringComponent(c, on.argument, 0)); }, "text", "(null)"},
+    {"getIntComponent", [](auto& t, void* c, auto& on) { return std::to_string(t.getIntComponent(c, on.argument, 1)); }, "5", "-1"},
+    {"getFunctionComponent", [](auto& t, void* c, auto& on) { return Shown(t.getFunctionComponent(c, on.argument, 2)); }, "Fn", "(null)"},
+    {"getArrayLength", [](auto& t, void* c, auto& on) { return std::to_string(t.getArrayLength(c, on.argument, 3)); }, "2", "-1"},
+    {"getStringElement", [](auto& t, void* c, auto& on) { return Shown(t.getStringElement(c, on.argument, 3, 1)); }, "b", "(null)"},
+    {"getIntElement", [](auto& t, void* c, auto& on) { return std::to_string(t.getIntElement(c, on.argument, 4, 1)); }, "9", "-1"},
+    {"getFunctionElement", [](auto& t, void* c, auto& on) { return Shown(t.getFunctionElement(c, on.argument, 5, 0)); }, "F1", "(null)"},
+    {"createValue", [](auto& t, void* c, auto&) { return std::to_string(t.createValue(c, "s") != nullptr); }, "1", "0"},
+};
+
+// The callbacks that answer nothing, to be judged by what they changed. Closing the window comes
+// last, so the others still find it.
+void TrySilentCallbacks(const PvScHost& t, void* c, const Targets& on) {
+    t.redrawWindow(c, on.window);
+    t.setWindowTitle(c, on.window, "changed");
+    t.runCommandLine(c, 0, "/quit");
+    t.setSettingInt(c, "Number", 1);
+    t.setSettingString(c, "Text", "v");
+    t.setStringComponent(c, on.made, 0, "changed");
+    t.setIntComponent(c, on.made, 1, 2);
+    t.setFunctionComponent(c, on.made, 2, "Changed");
+    // Arrays a plug-in makes are empty, so these change nothing with any context.
+    t.setStringElement(c, on.made, 3, 0, "x");
+    t.setIntElement(c, on.made, 4, 0, 1);
+    t.setFunctionElement(c, on.made, 5, 0, "F");
+    t.closeWindow(c, on.window);
 }
 
 class ScPlugInTest : public ::testing::Test {
@@ -477,64 +528,71 @@
     host.SetWindows(&windows);
     CScPlugIn& plugIn = Load(TestPlugIn("Good"));
     const PvScHost& t = plugIn.HostTable();
-    PvValue* made = nullptr;
-    during = [&](const char*, const PvValue*, const PvScHost& table) {
-        made = table.createValue(table.context, "s");
+    PvBitmap bitmap{};
+    Targets on;
+    on.window = t.createGraphicsWindow(t.context, "Mine", 8, 8, &bitmap);
+    ASSERT_NE(on.window, 0);
+    int bogus = 0;
+    during = [&](const char*, const PvValue* argument, const PvScHost& table) {
+        on.argument = argument;
+        on.made = table.createValue(table.context, "sifSIF");
+        // The own context goes first: what it gets shows that a refusal below is the context's.
+        for (const auto& callback : kAnswering)
+            EXPECT_EQ(callback.ask(table, table.context, on), callback.own) << callback.what;
+        // A pointer to an unrelated int, then null: neither is a context the host handed out.
+        for (void* c : {static_cast<void*>(&bogus), static_cast<void*>(nullptr)}) {
+            for (const auto& callback : kAnswering)
+                EXPECT_EQ(callback.ask(table, c, on), callback.refused) << callback.what;
+            TrySilentCallbacks(table, c, on);
+        }
         return nullptr;
     };
     ScriptRunContext context{output, ""};
-    commands.Call("Nothing", CVariable(), context);
-    PvBitmap bitmap{};
-    int bogus = 0;
-    std::vector<intptr_t> answers;
-    // Each callback is tried once with a pointer to an unrelated int as context and once with
-    // null; neither is a context the host handed out.
-    for (void* c : {static_cast<void*>(&bogus), static_cast<void*>(nullptr)}) {
-        answers.push_back(t.openTextWindow(c, "w", "t", "-", "keep"));
-        answers.push_back(t.writeToWindow(c, "w", "x"));
-        answers.push_back(t.createGraphicsWindow(c, "g", 8, 8, &bitmap));
-        t.redrawWindow(c, 1);
-        answers.push_back(t.getSettingInt(c, "k", 7));
-        t.setSettingInt(c, "k", 1);
-        answers.push_back(reinterpret_cast<intptr_t>(t.getSettingString(c, "k", "d")));
-        t.setSettingString(c, "k", "v");
-        answers.push_back(t.createRealWindow(c, "r", 8, 8, &bitmap, nullptr, nullptr));
-        t.closeWindow(c, 1);
-        t.setWindowTitle(c, 1, "x");
-        t.runCommandLine(c, 0, "/quit");
-        answers.push_back(reinterpret_cast<intptr_t>(t.getSystemVariable(c, "sSysNick")));
-        answers.push_back(reinterpret_cast<intptr_t>(t.getStringComponent(c, made, 0)));
-        // Integer answers add 1 because these getters fail with -1, so every refused call shows as
-        // 0 in answers.
-        answers.push_back(t.getIntComponent(c, made, 0) + 1);
-        answers.push_back(reinterpret_cast<intptr_t>(t.getFunctionComponent(c, made, 0)));
-        answers.push_back(t.getArrayLength(c, made, 0) + 1);
-        answers.push_back(reinterpret_cast<intptr_t>(t.getStringElement(c, made, 0, 0)));
-        answers.push_back(t.getIntElement(c, made, 0, 0) + 1);
-        answers.push_back(reinterpret_cast<intptr_t>(t.getFunctionElement(c, made, 0, 0)));
-        answers.push_back(reinterpret_cast<intptr_t>(t.createValue(c, "s")));
-        t.setStringComponent(c, made, 0, "changed");
-        t.setIntComponent(c, made, 0, 1);
-        t.setFunctionComponent(c, made, 0, "F");
-        t.setStringElement(c, made, 0, 0, "x");
-        t.setIntElement(c, made, 0, 0, 1);
-        t.setFunctionElement(c, made, 0, 0, "F");
-    }
-    EXPECT_EQ(answers, std::vector<intptr_t>(answers.size(), 0));
+    const CVariable argument({VariableComponent::String("text"), VariableComponent::Int(5),
+                              VariableComponent::Function("Fn"), VariableComponent::StringArray({"a", "b"}),
+                              VariableComponent::IntArray({8, 9}), VariableComponent::FunctionArray({"F1"})});
+    commands.Call("All", argument, context);
+    ASSERT_NE(on.made, nullptr);  // the checks inside the command did run
+    loop.RunOnce(0);              // the view of a closed window would be gone after this
     EXPECT_TRUE(settings.values.empty());
-    EXPECT_TRUE(windows.opened.empty());
+    EXPECT_EQ(windows.opened.size(), 1u);  // by the own context, as is the one line written
+    EXPECT_EQ(windows.written.size(), 1u);
     EXPECT_TRUE(windows.lines.empty());
-    EXPECT_EQ(windows.liveViews, 0);
+    // Mine and the two picture windows the own context made are all open, and Mine is untouched.
+    EXPECT_EQ(plugIn.Windows().size(), 3u);
+    ASSERT_EQ(windows.liveViews, 3);
+    EXPECT_EQ(windows.views[0]->redraws, 0);
+    EXPECT_TRUE(windows.views[0]->titles.empty());
     // made was not returned, so the host still holds it, and the wrongly addressed setters left
-    // its string empty.
-    EXPECT_STREQ(t.getStringComponent(t.context, made, 0), "");
+    // its components empty.
+    EXPECT_STREQ(t.getStringComponent(t.context, on.made, 0), "");
+    EXPECT_EQ(t.getIntComponent(t.context, on.made, 1), 0);
+    EXPECT_STREQ(t.getFunctionComponent(t.context, on.made, 2), "");
+    // The very same calls have their effect with the own context.
+    TrySilentCallbacks(t, t.context, on);
+    EXPECT_EQ(windows.lines, std::vector<std::string>{"/quit"});
+    EXPECT_EQ(settings.values.size(), 2u);
+    EXPECT_STREQ(t.getStringComponent(t.context, on.made, 0), "changed");
+    EXPECT_EQ(t.getIntComponent(t.context, on.made, 1), 2);
+    EXPECT_STREQ(t.getFunctionComponent(t.context, on.made, 2), "Changed");
+    EXPECT_EQ(plugIn.Windows().size(), 2u);
+    loop.RunOnce(0);
+    EXPECT_EQ(windows.liveViews, 2);
     // A plug-in gone: its old context is no longer one.
     const PvScHost copy = t;
-    // Uninstalling index 0 removes the plug-in, while the copy keeps its context pointer so that
-    // pointer can be tried afterwards.
+    // Uninstalling index 0 removes the plug-in with its value and windows, while the copy keeps its
+    // context pointer so that pointer can be tried afterwards. From here on t, plugIn and the views
+    // are gone too.
     host.Uninstall(0);
-    EXPECT_EQ(copy.createValue(copy.context, "s"), nullptr);
-    copy.setSettingInt(copy.context, "k", 1);
+    loop.RunOnce(0);
+    settings.values.clear();
+    for (const auto& callback : kAnswering)
+        EXPECT_EQ(callback.ask(copy, copy.context, on), callback.refused) << callback.what;
+    TrySilentCallbacks(copy, copy.context, on);
+    EXPECT_EQ(windows.liveViews, 0);
+    EXPECT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(windows.written.size(), 1u);
+    EXPECT_EQ(windows.lines.size(), 1u);
     EXPECT_TRUE(settings.values.empty());
 }
 
